The real-mixture example host computes density and enthalpy only for its built-in table of states, and it ignores anything given on the command line. To see one other state, a user has to change the source and rebuild. The host should accept an optional state as `p T X`, in Pa, K and water fraction, optionally followed by `mass` or `mole`, with mass as the default, and print its result after the table. Arguments it cannot use should give a usage text and exit status 2, and a state without a result exit status 1. Without arguments, the output stays as it is.

The program is a demonstration of the real-mixture functions, and its entry point is `int main(void)`. A call with `101325 293.15 0.03` therefore behaves exactly like a call without arguments: the numbers are dropped silently, and the loop goes through `table` as always. Somebody who wants the density of humid air at a state of their own has to alter the source. That is awkward for an example whose purpose is to let people try the library.

The second limit is in `state`. It passes the literal 1 as the third argument of `Korvella_RealMixture_getMixtureProperties_x1x2xa`, which is `xaId`, the composition type. The value 1 is `KORVELLA_REALMIXTURE_MASS_FRACTIONS`, so the helper can only express mass fractions. The library accepts mole fractions through the same parameter, with the value 2. Humid-air data is often given in mole fractions, so a state from the user should be allowed to use either type.

I give `state` a parameter `xType` and pass it on as `xaId`. The alternative is to convert a mole fraction to a mass fraction in the host, but that needs the molar masses of water and dry air. The host would then carry its own constants, which could differ slightly from those of the library. With `xType` the library does the conversion, and the example also shows how that parameter is used. The array `{X, 1.0 - X}` remains correct, because the two entries of a binary mixture add up to one in both types.

The header also defines masses and amounts as composition types, but I leave those out of the command line. For them the two entries need not add up to one, so a single number `X` would not describe the composition. Supporting them would need a fourth number and a second rule for the range check, which is too much for a small example.

The arguments are positional: `p T X` and an optional word. I prefer this to named options because three numbers in a fixed order match the order in which `state` takes them, and because a parser for options would soon be longer than the demonstration itself. A missing fourth argument means `mass`, which is the type that the existing table uses.

Each number goes through `strtod` with an end pointer, and the whole text has to be consumed. `atof` would be shorter, but it turns `20C` into 20 and `abc` into 0 without any sign of trouble. I also require `isfinite`, since `strtod` accepts `nan` and `inf`, and a NaN would slip through range checks written as comparisons that reject. After that, `p` and `T` must be greater than zero, and `X` must lie between 0 and 1 with both ends allowed. Whether the model can compute a finite state inside these limits is for the library to decide.

As an example, take the arguments `101325 293.15 0.02 mole`. At present they have no effect. With the new behaviour, `state` receives `xType` 2 and hands the library the composition 0.02 and 0.98 as mole fractions. The host then prints one more line after the table with the label `requested state`. The same numbers without `mole` are sent with type 1 and describe wetter air, because a mole fraction of 0.02 corresponds to a mass fraction of only about 0.0125.

For the arguments `101325 20C 0.01`, `strtod` stops at the `C`, so the second number is refused. The host prints the usage text to `stderr` and returns 2. This check stands at the very start of `main`, before the first library call, so there is nothing to release at that point. An `X` of 1.5, a fourth word such as `volume`, or only two numbers end in the same way.

A state with readable arguments can still fail in the library. In that case every value is -1, so a negative `rho` is a safe sign of failure, while an enthalpy of -1 J/kg could be a real result. The host then says that there is no result and sets `status` to 1 instead of returning at once. The rest of the demonstration, including the deliberate call with the destroyed object and `Korvella_freeAllMemory`, still runs, and `main` returns `status` at the end. The call after destruction is expected to fail, so its result must not influence `status`.

The two existing calls of `state` have to name the composition type now, and both pass `KORVELLA_REALMIXTURE_MASS_FRACTIONS`, which equals the former literal. The format string of the table is untouched, so a run without arguments prints the same text and still returns 0. The one visible difference for existing use is that stray arguments, which are ignored today, now lead to the usage text. The opening comment has to describe the arguments and the exit statuses, and `math.h`, `stdlib.h` and `string.h` become necessary.

A test should first pin down that the output without arguments is unchanged. It should then pass a state that also occurs in the table and expect the same density and enthalpy on the requested line, once without a fourth argument and once with `mass`. A `mole` run should give a different density from the `mass` run with the same numbers. The refused inputs `20C`, `nan` and 1.5 for `X` should each return 2 and print nothing to standard output.

@@ -3,9 +3,17 @@
  * of states (unsaturated air below and above the triple point, liquid fog,
  * ice fog, air above the saturation temperature of its pressure, hot air with
  * dissociation), and, after destruction, one more call with a destroyed
- * object, which the library refuses with a message instead of crashing. */
+ * object, which the library refuses with a message instead of crashing.
+ *
+ * Arguments: none, or "p T X [mass|mole]" for one more state computed after the
+ * table: pressure (Pa), temperature (K) and water fraction of the humid air, a
+ * mass fraction unless "mole" follows. The exit status is 1 when the objects or
+ * that state fail and 2 when the arguments cannot be used. */
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "korvella/korvella.h"
 
@@ -27,17 +35,56 @@
   return n;
 }
 
-/* Density and specific enthalpy at (p, T) and water mass fraction X. */
-static void state(void* object, double p, double T, double X, double* rho, double* h) {
+/* Density and specific enthalpy at (p, T) and water fraction X, a mass or mole
+ * fraction as the composition type xType says. */
+static void state(void* object, double p, double T, int xType, double X, double* rho, double* h) {
   const double xa[2] = {X, 1.0 - X};
   const int ids[2] = {KORVELLA_REALMIXTURE_DENSITY, KORVELLA_REALMIXTURE_SPECIFIC_ENTHALPY};
   double values[2] = {-1.0, -1.0};
-  Korvella_RealMixture_getMixtureProperties_x1x2xa(1, 2, 1, xa, object, 0, p, T, 2, ids, values);
+  Korvella_RealMixture_getMixtureProperties_x1x2xa(1, 2, xType, xa, object, 0, p, T, 2, ids, values);
   *rho = values[0];
   *h = values[1];
 }
 
-int main(void) {
+/* The state given on the command line. */
+typedef struct {
+  double p, T, X;
+  int xType;
+} RequestedState;
+
+/* 1 when the whole text is one finite number, else 0. */
+static int read_number(const char* text, double* value) {
+  char* end;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && isfinite(*value);
+}
+
+/* Reads "p T X [mass|mole]"; 0 when the arguments are anything else. */
+static int read_requested_state(int argc, char** argv, RequestedState* s) {
+  if (argc != 4 && argc != 5) {
+    return 0;
+  }
+  if (!read_number(argv[1], &s->p) || !read_number(argv[2], &s->T) || !read_number(argv[3], &s->X)) {
+    return 0;
+  }
+  if (s->p <= 0.0 || s->T <= 0.0 || s->X < 0.0 || s->X > 1.0) {
+    return 0;
+  }
+  s->xType = KORVELLA_REALMIXTURE_MASS_FRACTIONS;
+  if (argc == 4 || strcmp(argv[4], "mass") == 0) {
+    return 1;
+  }
+  s->xType = KORVELLA_REALMIXTURE_MOLE_FRACTIONS;
+  return strcmp(argv[4], "mole") == 0;
+}
+
+int main(int argc, char** argv) {
+  RequestedState requested = {0.0, 0.0, 0.0, KORVELLA_REALMIXTURE_MASS_FRACTIONS};
+  if (argc > 1 && !read_requested_state(argc, argv, &requested)) {
+    fprintf(stderr, "usage: %s [p T X [mass|mole]]\n", argv[0]);
+    fprintf(stderr, "  p > 0 in Pa, T > 0 in K, water fraction 0 <= X <= 1 (default: mass)\n");
+    return 2;
+  }
   const char* medium = "REALMOISTAIR.WATER|REALMOISTAIR.AIR";
   Korvella_redirectModelicaFormatMessage(host_format_message);
   Korvella_redirectModelicaFormatError(host_format_error);
@@ -78,9 +125,22 @@
   void* objects[4] = {outer, own, plain, generic};
   for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
     double rho, h;
-    state(objects[i % 4], table[i].p, table[i].T, table[i].X, &rho, &h);
+    state(objects[i % 4], table[i].p, table[i].T, KORVELLA_REALMIXTURE_MASS_FRACTIONS, table[i].X, &rho, &h);
     printf("%-34s p = %9.0f Pa, T = %7.2f K, X = %5.3f: rho = %.8g kg/m3, h = %.4f J/kg\n", table[i].what,
            table[i].p, table[i].T, table[i].X, rho, h);
+  }
+  int status = 0;
+  if (argc > 1) {
+    double rho, h;
+    state(outer, requested.p, requested.T, requested.xType, requested.X, &rho, &h);
+    printf("requested state: p = %.10g Pa, T = %.10g K, water %s fraction = %.10g: ", requested.p, requested.T,
+           requested.xType == KORVELLA_REALMIXTURE_MOLE_FRACTIONS ? "mole" : "mass", requested.X);
+    if (rho < 0.0) { /* every value of a failed state is -1 */
+      printf("no result\n");
+      status = 1;
+    } else {
+      printf("rho = %.8g kg/m3, h = %.4f J/kg\n", rho, h);
+    }
   }
   RealMixtureInfoStruct info = Korvella_getRealMixtureInformation_pointer(outer);
   printf("information record: %zu bytes, first number %g\n", sizeof info, info.number[0]);
@@ -93,9 +153,9 @@
   /* The object is gone: the library recognises the stale pointer. */
   printf("Next, on purpose: a call with the destroyed object. The library refuses it; the error below is expected.\n");
   double rho, h;
-  state(outer, 101325.0, 293.15, 0.005, &rho, &h);
+  state(outer, 101325.0, 293.15, KORVELLA_REALMIXTURE_MASS_FRACTIONS, 0.005, &rho, &h);
   printf("after destruction: %g\n", rho);
 
   Korvella_freeAllMemory();
-  return 0;
+  return status;
 }
